The spool recorder and the copies-file recorder in the test sink each spell out the same rules: which script entry answers a write, how many bytes are logged, and how a refused write is counted. The starting state of a test device is likewise written twice, once in NewDevice and once in CursorBytes. If one copy is adjusted and its twin is not, tests will disagree about what a short write or a healthy stream is. State each of these rules in one place. Recorded bytes, returned results and device contents must stay exactly as they are today.

RecordSpool and RecordFile are the same function written twice. Each takes the size of its own log as the index into its own script, starts from the full count, replaces that with the script value unless the value is kTakeAll, caps the result at the count to find out how much to log, and adds an empty entry when nothing is kept. The differences are the pair of vectors they touch, the casts around the count and the form of the returned value.

That duplication matters because the rules are subtle. The comment about them says that even a refused write must add an entry, because the log size is the script index. It stands above RecordSpool only, although RecordFile depends on it just as much. Somebody who changes the file recorder alone could easily drop the empty entry, and every later script value would then answer the wrong write.

The device setup has the same problem on a smaller scale. NewDevice and CursorBytes both set wMagic to kMagicPortrait, hJob to 7 and wOutStatus to 1, and then fill the cursor cache. Tests use CursorBytes to compute the bytes they expect from a device, so the scratch device and the device under test should start from one definition of a healthy stream. If a later stream field needs a starting value, two separate lists make it easy to update one and miss the other.

I put the recording rule into RecordWrite, which receives the log, the script, the data and the count as a 32-bit signed value, and returns the result in the same type. Both recorders pass their own vectors from gSink and keep only the conversion to their own return type. The signed 32-bit type is what both functions already use internally for took and kept, so a negative script value reaches the recorder intact and is interpreted there.

I considered making the whole recorder a template over the hook's signature, but the return conversions really do differ. The spooler's result is signed and carries the negative code through, while the file write reports any negative value as 0xFFFF. A template would have to carry that difference as a parameter, and it would be harder to read than two short functions that each state their own conversion. A plain function for the shared part leaves the difference where a reader looks for it.

Take a spool script whose first value is 10 and a first write of 3000 bytes. At present k is 0, took becomes 10, kept is 10, the log gains the first 10 bytes and the function returns 10. With RecordWrite, call is 0, result is 10, the clamp leaves 10, and the same 10 bytes are logged and returned. If the second write has no script entry, both versions take the whole count and log every byte.

For a refusal, take a file script that starts with -3 and a write of 12 bytes. Today took is -3, kept is also -3, so the else branch logs an empty string, and the return line turns the negative value into 0xFFFF. In the new form the clamp turns -3 into 0 and AsText builds an empty string from zero bytes, so the log still grows by one entry. RecordWrite returns -3 unchanged, and the return line in RecordFile still gives 0xFFFF. The same value in the spool script comes back as -3.

A script value larger than the count deserves a check, because a clamp could suggest that the result is limited too. With 20 scripted against 12 bytes, the present code logs 12 bytes but returns 20, and I keep that: only kept is clamped, never result. A script value of 0 logs an empty entry and returns 0. I write the clamp with std::int32_t named explicitly, since its lower bound is a plain literal, and it needs the algorithm header.

The step from bytes to text is repeated as well: both recorders and Buffered cast the byte pointer to a character pointer and build a string of a given length. AsText takes that over. Buffered still reads outBuf for cbOutBuf bytes, so a buffer with embedded zero bytes comes back whole, because the length and not a terminator decides where the string ends.

StartStream holds the common device state and takes the two cache positions as parameters, because they are the only values in that group that differ between its users. NewDevice passes -1 for both, which the stream treats as an unknown position, and CursorBytes passes its own cacheX and cacheY. The page-header flag stays in CursorBytes and is not moved into StartStream, since a device from NewDevice must still send its header with the first output. Setting that flag after the cursor cache instead of before it makes no difference, as these are plain field assignments with no output in between.

No caller has to change, since the shared pieces stay internal and the public functions keep their signatures. The existing stream and text tests already go through both recorders' hooks or through Buffered and CursorBytes, so they should pass untouched. Any direct test of the sink should pin down the cases where the rules are easiest to break: a negative value followed by a short write, for both scripts, checking that the second value answers the second call, and a value above the count, checking that the log holds only the bytes offered.

@@ -7,6 +7,7 @@
  */
 #include "tests/driver_core/sink.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace morvexa::test {
@@ -16,28 +17,43 @@
 Sink gSink;
 std::vector<std::unique_ptr<PDEVICE>> gDevices;
 
-// The number of writes logged so far is the index into the script, so even a refused write must
-// add an entry, an empty one. A script value of 10 against 3000 bytes logs 10 and returns 10; a
-// negative value logs nothing and is returned as the error.
+std::string AsText(const BYTE* bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Gives a zeroed device a healthy stream. The cursor cache starts at (cacheX, cacheY), where -1
+// means an unknown position.
+void StartStream(PDEVICE& pdev, std::int16_t cacheX, std::int16_t cacheY) {
+    pdev.wMagic = kMagicPortrait;
+    pdev.stream.hJob = 7;
+    pdev.stream.wOutStatus = 1;
+    pdev.stream.xCursor = cacheX;
+    pdev.stream.yCursor = cacheY;
+}
+
+// Logs one write and returns its result, for both recorders. The number of writes logged so far
+// is the index into the script, so even a refused write must add an entry, an empty one. A script
+// value of 10 against 3000 bytes logs 10 and returns 10; a negative value logs nothing and is
+// returned as it is, for the recorder to report in its own way. A value above the count logs the
+// whole write and is returned unchanged.
+std::int32_t RecordWrite(std::vector<std::string>& log, const std::vector<std::int32_t>& script,
+                         const BYTE* data, std::int32_t count) {
+    const std::size_t call = log.size();
+    const bool scripted = call < script.size() && script[call] != kTakeAll;
+    const std::int32_t result = scripted ? script[call] : count;
+    const std::int32_t kept = std::clamp<std::int32_t>(result, 0, count);
+    log.push_back(AsText(data, static_cast<std::size_t>(kept)));
+    return result;
+}
+
 std::int16_t RecordSpool(std::int16_t, const BYTE* data, WORD count) {
-    auto& s = gSink;
-    const std::size_t k = s.spoolWrites.size();
-    std::int32_t took = count;
-    if (k < s.spoolScript.size() && s.spoolScript[k] != kTakeAll) took = s.spoolScript[k];
-    const std::int32_t kept = took < count ? took : count;
-    if (kept > 0) s.spoolWrites.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(kept));
-    else s.spoolWrites.emplace_back();
-    return static_cast<std::int16_t>(took);
+    // The spooler's result is signed, so a negative script value goes back as the error code.
+    return static_cast<std::int16_t>(RecordWrite(gSink.spoolWrites, gSink.spoolScript, data, count));
 }
 
 win::UINT RecordFile(HFILE, const BYTE* data, win::UINT count) {
-    auto& s = gSink;
-    const std::size_t k = s.fileWrites.size();
-    std::int32_t took = static_cast<std::int32_t>(count);
-    if (k < s.fileScript.size() && s.fileScript[k] != kTakeAll) took = s.fileScript[k];
-    const std::int32_t kept = took < static_cast<std::int32_t>(count) ? took : static_cast<std::int32_t>(count);
-    if (kept > 0) s.fileWrites.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(kept));
-    else s.fileWrites.emplace_back();
+    const std::int32_t took =
+        RecordWrite(gSink.fileWrites, gSink.fileScript, data, static_cast<std::int32_t>(count));
     // The result is unsigned, so any negative script value is reported as 0xFFFF, the failure
     // result of a 16-bit file write.
     return took < 0 ? 0xFFFF : static_cast<win::UINT>(took);
@@ -70,30 +86,22 @@
 }
 
 std::string Buffered(const PDEVICE& pdev) {
-    return std::string(reinterpret_cast<const char*>(pdev.stream.outBuf), pdev.stream.cbOutBuf);
+    return AsText(pdev.stream.outBuf, pdev.stream.cbOutBuf);
 }
 
 PDEVICE* NewDevice() {
     // Each device has its own allocation, so earlier pointers stay good when the vector grows.
     gDevices.push_back(std::make_unique<PDEVICE>());
     PDEVICE* p = gDevices.back().get();
-    p->wMagic = kMagicPortrait;
-    p->stream.hJob = 7;
-    p->stream.wOutStatus = 1;
-    p->stream.xCursor = -1;
-    p->stream.yCursor = -1;
+    StartStream(*p, -1, -1);
     return p;
 }
 
 std::string CursorBytes(std::int16_t x, std::int16_t y, std::int16_t cacheX, std::int16_t cacheY) {
     PDEVICE scratch{};
-    scratch.wMagic = kMagicPortrait;
-    scratch.stream.hJob = 7;
-    scratch.stream.wOutStatus = 1;
+    StartStream(scratch, cacheX, cacheY);
     // With the header marked as sent, the cursor bytes are not preceded by a page header.
     scratch.job.bJobFlags = kJobPageHeaderSent;
-    scratch.stream.xCursor = cacheX;
-    scratch.stream.yCursor = cacheY;
     // The point is packed with y in the low word and x in the high word. The bytes are then read
     // straight from the scratch device's buffer.
     MoveCursor(&scratch, static_cast<LONG>(win::MAKELONG(static_cast<WORD>(y), static_cast<WORD>(x))));
